When vesko-service gives up on a metadata query, because the time allowed has passed or the output is too large, it kills only the runner. The script's shell, and any command it is waiting for, run on in the background after the query has already failed. A script that prints without pause can also keep the size refusal from being acted on. Giving up should end the script's shell and the commands running under it, and oversized output should be refused as soon as it passes the limit. Ctrl-C at a terminal must keep reaching these actions.

The weakness is in `kill_action`. It takes the runner's pid and a group, and both calls that reach beyond the runner, the `kill` on the negative group and `kill_session`, depend on `group > 0`. When there is no group, what remains is a single SIGKILL to the runner. The runner is only a process that stands between the caller and the script's shell, so killing it does not stop the script.

Whether there is a group is decided when the runner starts: `own_session` is true only when `getpid() == 1`. From vesko-service the action stays in the caller's process group on purpose, so that the terminal's Ctrl-C reaches it. The caller therefore has no group that it could kill without killing itself, and the group handed to `kill_action` is presumably 0 in that case.

This matters because vesko-service does set a time limit of its own: its admin code calls `query_metadata` with `kForetellSeconds`. Actions started through `run_action` are a different case, since a user at a terminal can interrupt them and, as far as I know, they have no deadline outside process 1. So the abandoned processes come from metadata queries.

Take a script whose top level runs `sleep 1000`, queried from vesko-service with a limit of 5 seconds. Say the runner is pid 500, the shell 501 and the sleep 502. Today `kill_action(500, 0)` kills 500 and nothing else. The shell gets another parent and, with the sleep still under it, stays for the rest of the 1000 seconds, and every further query of that script adds another pair.

The obvious alternative is to give a time-limited query a session of its own, as process 1 does, and let `kill_session` clean up. I decide against it because Ctrl-C would then end vesko-service but not the query it had started, which merely moves the leftover process to another situation. It would also contradict the stated reason for staying in the caller's group. Finding the processes by their parents leaves the way actions start as it is.

`daemons::processes()` already supplies the parent of each listed process, so the tree below the runner can be built from it. The order of signals matters, though. If I killed the shell first, its children would go to another parent and no later look at `/proc` could connect them to the runner. So `kill_descendants` first sends SIGSTOP to the runner and to each process as it is found, and kills only after the search is over. A stopped process forks no more, so the set settles quickly.

One pass over the list may miss a child that is listed before its parent, which happens when pids have wrapped around, or a child that was forked just before its parent stopped. The search therefore repeats until a round finds nothing new. I cap it at 16 rounds, because a process that the caller is not permitted to signal could go on forking, and giving up must itself come to an end.

The kills then go in reverse order of discovery. A parent is always found before its child, so reverse order means children first. This is not cosmetic: when a parent exits and thereby orphans a process group with stopped members, the kernel sends that group SIGHUP and SIGCONT, which would set a stopped process going again for a moment. In the example, 500, 501 and 502 are stopped in that order, then 502 and 501 are killed, and finally `kill_action` kills 500.

Reused pids need the same care that `kill_session` takes, where a pidfd is opened before the process is examined. The new search does likewise: it holds the process, reads it again, and checks that its parent is still in the tree. Since both functions need to open a pidfd, fall back to the plain pid on ENOSYS and send a signal by whichever is available, I move that into `hold` and `signal_process`. `kill_session` keeps its conditions and its SIGKILL; only the mechanics are shared.

The search has one natural boundary. A daemon that has already detached, so that its parent is no longer in the tree, is not found. I accept that: from the parent relation alone it cannot be told apart from any other process on the machine, and killing on a guess would be worse. What has to end is the shell and what still runs under it. For process 1 the session remains the criterion, so its reach is unchanged.

The second way in which giving up can fail is in `drain`. When the output passes `kMaxMetadataOutput`, it sets `too_long` but keeps reading until the pipe is empty or closed, and `kill_action` is called only after `drain` has returned. A script that runs `yes` can refill the pipe as fast as it is read, so the refusal may be decided and yet not acted on for as long as the writer keeps up. No deadline is looked at inside that loop.

With reads of 16384 bytes, 64 full reads give exactly 1048576 bytes, which is the limit and still accepted, because the comparison is a strict greater-than. The 65th read would bring the total to 1064960. Today the bytes are dropped and the loop continues; with the change `drain` returns true at that point, and the caller's `too_long` branch kills the action at once. The limit and the error that follows are the same. A script that has just ended after writing too much may now also go through `kill_action`, where previously the end of the pipe could be seen first; since its output is refused either way, I consider that right.

Stopping the runner should not confuse the waiting side. A parent is told of a stopped child by `waitpid` only if it asks with WUNTRACED, and `wait_for` probably relies on plain termination; I still have to check that its call passes no such option. Its comment describes the kill in terms of GROUP only, so it has to say what happens without one. The comment beside `own_session` should also point out how such an action is ended, since that is where a reader learns that it has no session.

A test should run as an ordinary process, not as pid 1, and call `query_metadata` with a limit of one second on a script whose top level records its shell's pid and then starts a long sleep whose pid it records too. It should expect `ActionTimedOut` and then find both pids gone, allowing a short moment for them to be reaped by their new parent. A second case should put the sleep under `timeout`, which makes a process group of its own. A third should print endlessly and expect `InvalidMetadata` well before a generous limit, with the writer gone afterwards. Output of exactly 1048576 bytes from a script that exits with 0 should still be returned whole.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "daemons.hpp"
 #include "fd.hpp"
@@ -49,6 +52,26 @@
     }
     static Limit of(long seconds) { return {seconds, vesko::deadline_after(seconds * 1000)}; }
 };
+
+// A process held by a pidfd, so that a signal cannot hit another one that got its pid
+// meanwhile; by the pid alone where the kernel has no pidfds.
+struct Held {
+    pid_t pid = 0;
+    vesko::Fd fd;
+};
+
+// Holds PID; none when it cannot be held (it has ended, mostly).
+std::optional<Held> hold(pid_t pid) {
+    vesko::Fd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!fd.valid() && errno != ENOSYS) return std::nullopt;
+    return Held{pid, std::move(fd)};
+}
+
+// Whether SIGNAL could be sent to PROCESS.
+bool signal_process(const Held& process, int signal) {
+    if (!process.fd.valid()) return ::kill(process.pid, signal) == 0;
+    return ::syscall(SYS_pidfd_send_signal, process.fd.get(), signal, nullptr, 0) == 0;
+}
 
 // Kills every process of the session SESSION (the id of its leader, which has ended): what
 // made a process group of its own in it (`timeout`, a job-control subshell) as well. The
@@ -64,29 +87,65 @@
             std::optional<uint64_t> pid = vesko::parse_unsigned(entry->d_name, INT32_MAX);
             if (!pid || entry->d_name[0] == '+' || static_cast<pid_t>(*pid) == session) continue;
             // Held before its session is read, so that a pid reused meanwhile is not hit.
-            vesko::Fd process(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(*pid), 0)));
-            if (!process.valid() && errno != ENOSYS) continue;
+            std::optional<Held> process = hold(static_cast<pid_t>(*pid));
+            if (!process) continue;
             auto seen = daemons::read_process(static_cast<pid_t>(*pid));
             if (!seen || seen->state == 'Z' || seen->session != session) continue;
-            found = (process.valid() ? ::syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0)
-                                     : ::kill(static_cast<pid_t>(*pid), SIGKILL)) == 0 ||
-                    found;
+            found = signal_process(*process, SIGKILL) || found;
         }
         if (!found) return;
     }
 }
 
-// Kills CHILD, an action's runner, with everything of GROUP (its session, when it has one).
+// Kills the processes below ROOT, a runner in its caller's session, found by their parents;
+// ROOT itself is left stopped, for the caller to kill. All are stopped before any is killed:
+// the children of a killed process go to another parent, where they would not be found, and
+// a stopped process starts no more. The rounds end when one finds nothing new; they are
+// bounded for the sake of a process that may not be signalled and goes on forking.
+void kill_descendants(pid_t root) {
+    std::set<pid_t> known{root};
+    std::vector<Held> stopped;
+    (void)::kill(root, SIGSTOP);
+    for (int round = 0; round < 16; ++round) {
+        bool found = false;
+        for (const daemons::Process& listed : daemons::processes()) {
+            if (known.count(listed.pid) != 0 || known.count(listed.parent) == 0) continue;
+            // Held before its parent is read again, so that a pid reused meanwhile is not hit.
+            std::optional<Held> process = hold(listed.pid);
+            if (!process) continue;
+            auto seen = daemons::read_process(listed.pid);
+            if (!seen || seen->state == 'Z' || known.count(seen->parent) == 0) continue;
+            if (!signal_process(*process, SIGSTOP)) continue;
+            known.insert(listed.pid);
+            stopped.push_back(std::move(*process));
+            found = true;
+        }
+        if (!found) break;
+    }
+    // Children before their parents: the kernel continues the stopped processes of a group
+    // that the end of a parent orphans.
+    for (auto process = stopped.rbegin(); process != stopped.rend(); ++process) {
+        (void)signal_process(*process, SIGKILL);
+    }
+}
+
+// Kills CHILD, an action's runner, with everything of GROUP (its session, when it has one),
+// or without a GROUP with the processes below it.
 void kill_action(pid_t child, pid_t group) {
-    if (group > 0) (void)::kill(-group, SIGKILL);
+    if (group > 0) {
+        (void)::kill(-group, SIGKILL);
+    } else {
+        kill_descendants(child);
+    }
     (void)::kill(child, SIGKILL);
     if (group > 0) kill_session(group);
 }
 
 // Waits for CHILD, an action's runner; other children that end meanwhile go to OTHER when
 // there is one. With a DEADLINE, a child still running then is killed with everything of
-// GROUP (its session, when it has one of its own), waited for a few seconds more (a process
-// stuck in the kernel is left to the event loop's reaping), and the result is nullopt.
+// GROUP (its session, when it has one of its own; else the processes below it), waited for
+// a few seconds more (a process stuck in the kernel is left to the event loop's reaping),
+// and the result is nullopt.
 Result<std::optional<int>, vesko::OsError> wait_for(pid_t child, pid_t group, const OtherChild& other,
                                                     std::optional<timespec> deadline = std::nullopt) {
     bool killed = false;
@@ -157,7 +216,8 @@
     options.environment = &environment;
     options.redirects = std::move(redirects);
     // From vesko-service the action stays in the caller's process group, where the terminal's
-    // Ctrl-C reaches it.
+    // Ctrl-C reaches it; one that is given up there is found by its parents instead
+    // (kill_descendants).
     bool own_session = getpid() == 1;
     pid_t runner = ::fork();
     if (runner < 0) return fail(Error{RunAction{action, name, vesko::last_os_error()}});
@@ -222,14 +282,19 @@
     roomy = roomy && ended.valid();
     std::string output;
     bool too_long = false, child_ended = false;
-    // Reads what the pipe holds; false at its end (every writer gone) or on an error.
+    // Reads what the pipe holds; false at its end (every writer gone) or on an error. Stops
+    // once the output is too long: a child that writes without pause could keep the pipe
+    // from ever being found empty.
     auto drain = [&] {
         for (;;) {
             char buffer[16384];
             ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
             if (n > 0) {
-                if (output.size() + static_cast<size_t>(n) > kMaxMetadataOutput) too_long = true;
-                if (!too_long) output.append(buffer, static_cast<size_t>(n));
+                if (output.size() + static_cast<size_t>(n) > kMaxMetadataOutput) {
+                    too_long = true;
+                    return true;
+                }
+                output.append(buffer, static_cast<size_t>(n));
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
